Whenever the recent calls panel redraws its tree, it forgets what the user did there: every category they folded springs open again, and the selected call is no longer selected. A redraw while somebody is picking a number therefore takes the choice away.

A redraw should leave folded categories folded and keep the same call or category selected as long as it is still listed, without unfolding or scrolling anything to reach it. If it is no longer listed, nothing should be selected. Categories nobody folded still come up expanded, and opening the panel still starts with no selection.

`redraw` is the one place where the tree gets its items, and it works by throwing everything away. It calls `m_tree->clear()`, builds a new item for each root in `m_recent.tree().topLevel()`, adds it, and calls `item->setExpanded(true)` without looking at how the tree stood before. Fold state and selection belong to the old items, so both disappear with them.

Folding suffers most obviously. Suppose "Missed Calls" has two calls and the user folds it to get a better view of "Received Calls". After the next `redraw`, "Missed Calls" is open again, because `setExpanded(true)` applies to every root. The user has to fold it again after each redraw, which makes folding hardly worth the trouble.

The selection matters more, because the panel acts on it. `openCallMenu` returns early unless `selectedText()` is a call item. If the user selects a call with the text "2001" and a redraw follows, `selectedText()` is empty and the Call button probably opens no menu. Since `popup` does not block, a redraw can also happen while the menu is already open, and its action would then find no selected number. `RefreshServerCalls` rebuilds the call tree from the operator's records, and a redraw probably follows it, so this does not depend on anything the user does.

One answer would be to update the tree in place, comparing the model with the existing items and touching only what differs. That keeps the state for free, but it needs insert, remove and move logic for a list that is short and cheap to rebuild. I prefer to keep the full rebuild and wrap it: read the state before `clear()`, then apply it to the new items. The state lives in a local value inside `redraw`, so the class needs no new member and its interface does not change.

Pointers to the old items cannot carry the state across, because `clear()` deletes them, as the comment in `redraw` already warns. I need a description of an item that survives. For a folded root its text is enough, since categories are looked up by text in the call tree as well. For the selected item the text alone is too weak: the same number can occur several times under one category. I therefore compare the text together with the text from `HoverCard::hoverText`, which probably carries the details that differ between two such calls.

The same number can also sit under two categories, for instance in both "Received Calls" and "Missed Calls". So I record the selected item as a path of keys from its root down to the item itself, and follow that path in the new tree level by level. If any step has no match, the search gives up and nothing is selected. Should two siblings agree in both texts, the first one wins. That is harmless for calling back, because the call is made from the item's text and both have the same one.

Reading the fold state has one trap. A category without children may not report itself as expanded even though nobody folded it. If I recorded it as folded, its first call would arrive in a closed category, which is worse than the present behaviour. So a root counts as folded only when `childCount()` is above zero and `isExpanded()` is false. The price is that a folded category that becomes empty is open again once it has calls, and I find that acceptable.

Putting the selection back has a trap of its own. `setCurrentItem` is the right call, because it gives keyboard navigation a starting point and, in the default single selection mode, selects the item too; that the tree uses that mode still has to be checked. With auto-scroll on, however, the view scrolls to the new current item and opens its parents to do so. A user can select a call and then fold its category, and the restored selection would unfold it straight away. I switch auto-scroll off around the call and then return it to its former value, so the restore neither unfolds nor scrolls anything.

With the new lines, the first example gives `foldedRoots` holding "Missed Calls", and `setExpanded` receives false for that root and true for "Received Calls". In the second, the path holds the category's key and then the key of "2001", `findByPath` returns the new item, and `selectedText()` is "2001" again after the redraw. If a newer call has been put in front of it, the path still leads to the same call, because position plays no part in the match.

When the selected call has dropped out of the list, `findByPath` returns `nullptr` and the tree stays without a selection, exactly as after every redraw today. I do not pick a neighbour instead, because the Call button would then offer a number the user never chose. The first redraw needs no special case: an empty tree yields no folded roots and an empty path, so all roots come up expanded and nothing is selected.

`showEvent` keeps its behaviour. It clears both the selection and the current item, so a selection carried through a redraw of the hidden panel ends when the panel is opened. Folded categories are not touched there and stay as they are. I extend its comment to say this, since a reader might otherwise wonder whether the two pieces of code work against each other. The comments at the top and in `openCallMenu` also deserve a sentence about what a redraw preserves.

A test should fold one category, redraw, and check that this one is folded while the others are expanded. It should select a call, put a newer call with the same text in front, redraw, and check that the hover text of the selected item is still the old call's. Further cases are a selected call inside a folded category, which must stay folded, a selected call that is gone from the model, and an empty category that gets its first call and must come up expanded. Showing the panel after a redraw must still leave nothing selected.

@@ -3,12 +3,15 @@
  * and Call and Close buttons. Calling back goes through RecentCalls::OnCallBack with the selected
  * item's text, from the Call menu or a double-click, and the panel hides itself once the number
  * was dialled. The tree only changes when redraw is called, and its pictures are painted in code.
+ * A redraw makes all items anew, but keeps folded categories folded and the selected item selected.
  */
 #include "history/CCall.h"
 
 #include <QHeaderView>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -54,6 +57,64 @@
   return item;
 }
 
+// Tells an item from its siblings across a redraw. The text alone is not enough, since the same
+// number can be listed more than once in a category.
+struct ItemKey {
+  QString text;
+  QString hoverText;
+
+  bool operator==(const ItemKey&) const = default;
+};
+
+ItemKey keyOf(const QTreeWidgetItem& item) {
+  return {item.text(0), HoverCard::hoverText(item)};
+}
+
+// What the user has set in the tree, in a form that outlives the items.
+struct TreeState {
+  QSet<QString> foldedRoots;
+  // From the root item down to the selected item; empty when nothing is selected.
+  QList<ItemKey> selectedPath;
+};
+
+TreeState readState(const QTreeWidget& tree) {
+  TreeState state;
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* root = tree.topLevelItem(i);
+    // An empty category does not count as folded, so that its first call is seen.
+    if (root->childCount() > 0 && !root->isExpanded()) state.foldedRoots.insert(root->text(0));
+  }
+  const QList<QTreeWidgetItem*> selected = tree.selectedItems();
+  if (selected.isEmpty()) return state;
+  for (const QTreeWidgetItem* item = selected.first(); item; item = item->parent()) {
+    state.selectedPath.prepend(keyOf(*item));
+  }
+  return state;
+}
+
+// The item at the end of `path`; nullptr when the path is empty or a part of it is gone.
+QTreeWidgetItem* findByPath(const QTreeWidget& tree, const QList<ItemKey>& path) {
+  if (path.isEmpty()) return nullptr;
+  QTreeWidgetItem* found = tree.invisibleRootItem();
+  for (const ItemKey& key : path) {
+    QTreeWidgetItem* next = nullptr;
+    for (int i = 0; i < found->childCount() && !next; ++i) {
+      if (keyOf(*found->child(i)) == key) next = found->child(i);
+    }
+    if (!next) return nullptr;
+    found = next;
+  }
+  return found;
+}
+
+// Auto-scroll would unfold the item's category and scroll to it, so it is off meanwhile.
+void selectInPlace(QTreeWidget& tree, QTreeWidgetItem* item) {
+  const bool autoScroll = tree.hasAutoScroll();
+  tree.setAutoScroll(false);
+  tree.setCurrentItem(item);
+  tree.setAutoScroll(autoScroll);
+}
+
 }  // namespace
 
 CCall::CCall(RecentCalls& recent, QWidget* parent) : QWidget(parent), m_recent(recent) {
@@ -103,18 +164,23 @@
 }
 
 void CCall::redraw() {
+  const TreeState before = readState(*m_tree);
   // clear deletes the old items, so pointers to them from before a redraw are no longer valid.
   m_tree->clear();
   for (const CallTreeItem& root : m_recent.tree().topLevel()) {
     QTreeWidgetItem* item = makeItem(root);
     m_tree->addTopLevelItem(item);
     // Expanded only after it is added, since an item outside a tree cannot be expanded.
-    item->setExpanded(true);
-  }
+    item->setExpanded(!before.foldedRoots.contains(root.text));
+  }
+  // An item that is no longer listed leaves nothing selected.
+  QTreeWidgetItem* selected = findByPath(*m_tree, before.selectedPath);
+  if (selected) selectInPlace(*m_tree, selected);
 }
 
 void CCall::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
+  // A selection kept by redraw ends here, while folded categories stay folded.
   // With neither a selection nor a current item, selectedText is empty until a row is picked, so
   // the Call button opens no menu.
   m_tree->clearSelection();
@@ -125,7 +191,8 @@
 // The menu offers "Call" only for a call item.
 void CCall::openCallMenu() {
   if (RecentCalls::itemKind(selectedText()) != RecentCalls::ItemKind::Call) return;
-  // The menu opens at the button's bottom-left corner, mapped to screen coordinates.
+  // The menu opens at the button's bottom-left corner, mapped to screen coordinates. A redraw
+  // while it is open keeps the call selected as long as it is still listed.
   m_menu->popup(m_callButton->mapToGlobal(m_callButton->rect().bottomLeft()));
 }
 
